When a choice answer gives an option's display text, such as "Germany" for an option exported as "DE", the filled PDF stores the label as the field's value and selects no option. Such an answer should select that option and store its export value. Answers matching an export value, free text and empty answers should stay as they are.

An `/Opt` entry is either a plain string or an [export display] pair, and `optionExport` reads only the string or the first half of the pair. `setChoiceValue` writes the answer into `/V` exactly as given, before it looks at `/Opt`. The function's comment says that a value that is no option gets no `/I`. A display text therefore ends up treated like text typed into an editable combo box, although the form defines an option for it.

I want to translate the answer into an export value before `/V` is written. `setChoiceValue` is the right place because it already reads the inherited `/Opt` and owns both `/V` and `/I`. Matching display texts only when choosing `/I` would be smaller, but `/V` would still hold the label and disagree with the selected option. With the translation done first, the rest of the function can keep working on `value` as it does now. `FillField` has a separate `Display` member for what the widget shows, and it stays independent of this: only the stored value is translated.

Take options [DE Germany] and [FR France]. For the answer "Germany", the present code stores `/V` as "Germany" and finds no matching export value; the new code stores "DE", so the index for `/I` should be 0. The answer "FR" is stored as "FR" either way, and "Atlantis" matches neither half of any pair and stays "Atlantis".

An export value has to win over a display text anywhere in the list. With options [A B] and [B C], the answer "B" must remain "B", so the search cannot stop at the first display match. If two options share a display text, the first one is used. An empty answer is returned untouched, because it may mean clearing the field and must not pick an option with a blank label. A missing or non-array `/Opt` also leaves the answer alone. A test should pin down `/V` and `/I` for a display answer, the [A B], [B C] collision, free text and the empty answer.

@@ -174,6 +174,12 @@
 // Field flag of a choice field that allows several selections (bit 22).
 constexpr long long kFlagMultiSelect = 1LL << 21;
 
+// The display text of one /Opt entry that is an [export display] pair; a plain string has none of its own.
+std::optional<std::string> optionDisplay(QPDFObjectHandle o) {
+  if (o.isArray() && o.getArrayNItems() == 2 && o.getArrayItem(1).isString()) return o.getArrayItem(1).getUTF8Value();
+  return std::nullopt;
+}
+
 // The export value of one /Opt entry: the string itself, or the first of an [export display] pair.
 std::optional<std::string> optionExport(QPDFObjectHandle o) {
   if (o.isString()) return o.getUTF8Value();
@@ -181,12 +187,26 @@
   return std::nullopt;
 }
 
+// The value to store for a choice answer: the export value of the first option it names by display
+// text, else the answer itself. An option with the answer as its export value goes first.
+std::string choiceExport(QPDFObjectHandle opt, const std::string& answer) {
+  if (!opt.isArray() || answer.empty()) return answer;
+  std::optional<std::string> byDisplay;
+  for (auto& o : opt.aitems()) {
+    auto exported = optionExport(o);
+    if (exported == answer) return answer;
+    if (!byDisplay && optionDisplay(o) == answer) byDisplay = exported;
+  }
+  return byDisplay.value_or(answer);
+}
+
 // Sets a choice field's value with /I, the indices of the chosen options in ascending order: some
 // viewers (pdf.js) show the options /I names rather than /V. A value that is no option (the text of
 // an editable combo box) has no /I.
-void setChoiceValue(QPDFObjectHandle field, const std::string& value) {
+void setChoiceValue(QPDFObjectHandle field, const std::string& answer) {
+  auto opt = detail::inheritedAttribute(field, "/Opt");
+  const std::string value = choiceExport(opt, answer);
   field.replaceKey("/V", QPDFObjectHandle::newUnicodeString(value));
-  auto opt = detail::inheritedAttribute(field, "/Opt");
   auto ff = detail::inheritedAttribute(field, "/Ff");
   bool multi = ff.isInteger() && (ff.getIntValue() & kFlagMultiSelect);
   std::vector<QPDFObjectHandle> chosen;
